Several worker pool tests pass even when the pool breaks what it promises. The short-list test counts only worker numbers, so too many threads reporting the same numbers go unnoticed. The test of what tasks wrote accepts any non-zero value, including one left by an earlier list. The page-touching test never looks at the bytes next to its buffer, and a touch of the first byte past the end stays inside the string's own storage, where the sanitizers say nothing. These tests should fail in such cases, with or without sanitizers for writes that alter neighbouring bytes, while keeping everything they check today.

The three tests share one fault: each has a check that is weaker than the promise it stands for, so a broken pool can produce a passing run. I want to correct the checks themselves and leave the pool alone. Nothing here suggests that the pool misbehaves. The trouble is that the tests would probably not tell us if it did.

The clearest case is the touchPages test. It builds a string of bytes + 1 characters, passes &storage[1], then overwrites the whole buffer with 'x' and checks that it finds only 'x' from position 1. That final check follows from the replace just before it, so it says nothing about where touchPages wrote. The comment leaves overruns to the sanitizers, but a std::string keeps a terminator after its last character. The first byte past the buffer is therefore still inside the string's storage, and a write there is legal to a sanitizer.

The last length, 5 MiB plus three times 4096, shows the effect. It is an exact multiple of 4096, so a loop that steps by 4096 and compares with <= instead of < would also touch memory[bytes]. That byte is storage[bytes + 1], the terminator. Writing zero there changes nothing, and the test passes. The length 1 is weaker still: a string of 2 characters probably lives inside the string object, so several further bytes can be touched unnoticed. A write to storage[0], just before the buffer, is not checked either.

I use two layouts for each length, because neither covers everything alone. In the first, a char array of bytes + 1 ends exactly where the buffer ends, so the sanitizers see the first byte past it, and the single byte in front is compared afterwards. In the second, the buffer sits between two margins of 4097 '-' characters, and both margins are compared after the call. Margins alone would move the end of the allocation away from the buffer and hide from the sanitizers an access that leaves the bytes unchanged. That would lose something the present layout partly gives.

The margin is longer than 4096 so that a touch one step too far, or one rounded down to the start of a 4096-byte page, lands inside it. It is also odd, which keeps the buffer off a page boundary, as the present offset of 1 does. With the faulty loop from the example, a zero written at memory[bytes] replaces the first '-' of the rear margin, and the comparison fails in an ordinary build. I also add the lengths 4096 and 2 MiB exactly, since 2 MiB is the size of one task and exact multiples are where such a bound goes wrong.

I do not try to prove from the buffer's contents that every page was reached. The header of the pool states that what the buffer reads after touchPages is unspecified, so any expectation about those bytes would invent a guarantee. The check that the buffer can be filled afterwards stays. In the new layout, the first character that is not 'x' must be found at margin + bytes, where the rear margin starts.

The second weak check is in WhatTheTasksWroteIsThereWhenRunReturns. Each task computes a number, sets its lowest bit and stores it, and the caller asserts only that the result is not 0. Moreover, the computation depends on the index alone, so list 4 and list 5 write the same value at index 0. If a task of list 4 ran a second time and wrote late into the buffer of list 5, the present assertion would accept it, and even an exact comparison with today's formula would.

So the value has to depend on the list as well, and the caller has to compare it exactly. I put the list number in the high 32 bits of the starting value and keep the index in the low part. For index 0, lists 4 and 5 then start 2^32 apart. The multiplier is odd, so after the 200 rounds the results still differ by a non-zero multiple of 2^32, and setting the lowest bit cannot hide that. The stale value from list 4 now fails the assertion in list 5. The result is still never 0, so a task that did not write is caught as before.

One detail matters in the lambda. It captures by reference today, and if n were captured that way too, a task overlapping the next iteration could read the new list number and produce the right value for the wrong list. I capture n by value. The computation moves to a small function used by both the task and the caller, because two copies of the same arithmetic could drift apart.

The third check is in runShortLists. ListRecord collects worker numbers, and the caller compares their count with the requested limit, whereas run promises a limit on threads, the caller included. Take n = 13 on a pool of 4: the list has 4 tasks and a limit of 2. If three threads took part and reported the numbers 0, 1 and 1, with the last two never overlapping, the set would hold {0, 1}, the busy counters would stay clean, and the list would pass. Recording std::this_thread::get_id() as well gives a set of 3 against the limit of 2, which fails.

I keep the worker set next to the thread set, since the two can go wrong separately, and both inserts happen under the lock the record already has. I do not require the two sets to have equal sizes, because the pool does not promise a fixed number per thread. The comments above the record, the helper and the two tests need to say what is now checked. The extra cost is small: one more insert per short task, and one recomputation per index in the value test.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// What one list's tasks saw: each index's runs and the workers that ran them,
-// on the heap and freed when the list returns, so that a helper touching an
-// old list is a use after free under the sanitizers and a wrong count here.
+// What one list's tasks saw: each index's runs, and the worker numbers and the
+// threads that ran them, on the heap and freed when the list returns, so that a
+// helper touching an old list is a use after free under the sanitizers and a
+// wrong count here.
 struct ListRecord {
   explicit ListRecord(size_t count) : runs(count) {}
   std::vector<std::atomic<int>> runs;
   std::mutex lock;
   std::set<int> workers;
+  std::set<std::thread::id> threads;  // two threads may wrongly share a number
 };
 
 // Runs `lists` short lists of 1 to 5 tasks, each on 1 to all threads, and
-// checks that every index ran once, on no more workers than asked, and that no
-// worker number ran two tasks at once. Every so often the caller pauses long
-// enough for the helpers to fall asleep, so that the next lists start while
-// helpers are still waking up for lists that are already done.
+// checks that every index ran once, on no more worker numbers and no more
+// threads than asked, and that no worker number ran two tasks at once. Every so
+// often the caller pauses long enough for the helpers to fall asleep, so that
+// the next lists start while helpers are still waking up for lists that are
+// already done.
 void runShortLists(WorkerPool& pool, int lists, int pauseEvery) {
   std::vector<std::atomic<int>> busy(static_cast<size_t>(pool.size()));
   for (int n = 0; n < lists; ++n) {
@@ -46,12 +49,14 @@
           {
             std::lock_guard<std::mutex> held(list->lock);
             list->workers.insert(worker);
+            list->threads.insert(std::this_thread::get_id());
           }
           busy[static_cast<size_t>(worker)].fetch_sub(1);
         },
         threads);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(record->runs[i].load(), 1) << "list " << n << " task " << i;
     ASSERT_LE(record->workers.size(), static_cast<size_t>(threads)) << "list " << n;
+    ASSERT_LE(record->threads.size(), static_cast<size_t>(threads)) << "list " << n;
     record.reset();
     if (pauseEvery > 0 && n % pauseEvery == pauseEvery - 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,33 +74,51 @@
   }
 }
 
+// What task `index` of list number `list` writes, after a little work: never 0,
+// and at the same index a different value for every list.
+uint64_t taskValue(int list, size_t index) {
+  uint64_t x = (static_cast<uint64_t>(list) << 32) + index + 1;
+  for (int k = 0; k < 200; ++k) x = x * 6364136223846793005u + 1442695040888963407u;
+  return x | 1;
+}
+
 // The caller returns once every task has finished, whoever ran it: what the
-// tasks wrote is there to read, on lists long enough for the helpers to join.
+// tasks wrote is there to read, on lists long enough for the helpers to join,
+// and it is this list's values, not those of an earlier list's task come late.
 TEST(WorkerPool, WhatTheTasksWroteIsThereWhenRunReturns) {
   WorkerPool pool(6);
   for (int n = 0; n < 2000; ++n) {
     const size_t count = 1 + static_cast<size_t>(n % 64);
     std::vector<uint64_t> out(count, 0);
-    pool.run(count, [&](size_t i, int) {
-      uint64_t x = i + 1;
-      for (int k = 0; k < 200; ++k) x = x * 6364136223846793005u + 1442695040888963407u;
-      out[i] = x | 1;
-    });
-    for (size_t i = 0; i < count; ++i) ASSERT_NE(out[i], 0u) << "list " << n << " task " << i;
+    // n by value: a late task must not pick up the next list's number.
+    pool.run(count, [&, n](size_t i, int) { out[i] = taskValue(n, i); });
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], taskValue(n, i)) << "list " << n << " task " << i;
   }
 }
 
-// Touching a fresh buffer's pages reaches every page of it and nothing past
-// its end (the sanitizers watch the bytes beyond), whatever its length and
-// alignment, on one thread or many; the buffer is usable afterwards.
+// Touching a fresh buffer's pages reaches every page of it and nothing outside
+// it, whatever its length and alignment, on one thread or many; the buffer is
+// usable afterwards. Each length is tried twice: in an allocation that ends
+// with the buffer, so that the sanitizers see the first byte past it, and
+// between two margins that must come back unchanged, sanitizers or not.
 TEST(WorkerPool, TouchPagesReachesTheWholeBufferAndNoFurther) {
+  const size_t margin = 4097;  // over 4096, and odd: the buffer is not page-aligned
+  const std::string untouched(margin, '-');
   for (int threads : {1, 4}) {
     WorkerPool pool(threads);
-    for (size_t bytes : {size_t{1}, size_t{4095}, size_t{4097}, (size_t{2} << 20) + 5, (size_t{5} << 20) + 4096 * 3}) {
-      std::string storage(bytes + 1, '-');
-      touchPages(pool, &storage[1], bytes);  // not page-aligned
-      storage.replace(1, bytes, bytes, 'x');
-      EXPECT_EQ(storage.find_first_not_of('x', 1), std::string::npos);
+    for (size_t bytes : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{2} << 20, (size_t{2} << 20) + 5,
+                         (size_t{5} << 20) + 4096 * 3}) {
+      auto tight = std::make_unique<char[]>(bytes + 1);
+      tight[0] = '-';
+      touchPages(pool, &tight[1], bytes);  // not page-aligned
+      EXPECT_EQ(tight[0], '-') << "just before " << bytes << " bytes";
+
+      std::string storage(margin + bytes + margin, '-');
+      touchPages(pool, &storage[margin], bytes);
+      EXPECT_EQ(storage.compare(0, margin, untouched), 0) << "before " << bytes << " bytes";
+      EXPECT_EQ(storage.compare(margin + bytes, margin, untouched), 0) << "past " << bytes << " bytes";
+      storage.replace(margin, bytes, bytes, 'x');
+      EXPECT_EQ(storage.find_first_not_of('x', margin), margin + bytes);
     }
     touchPages(pool, nullptr, 0);
   }
